Text passed to WriteDebugLog before StartDebugLog has run is silently lost. The log can only start once the brand name is known, so whatever the program reports while it gets that far never reaches the log, even when the environment variable asks for one. Please keep that early text, within a fixed memory limit, and put it in the log right after the run's header, in its original order. It should be introduced by a line giving the time of its first piece, and the log should say how many bytes did not fit. If no log opens, the text is still discarded.

WriteDebugLog takes the process lock and writes only if process.file is set. Before StartDebugLog has run, that pointer is null, so the text goes nowhere and the caller learns nothing. The comment at the top of the file states this as the rule: text written while there is no target is dropped. For a process whose log was never asked for, the rule is right. For a process that simply has not reached StartDebugLog yet, it discards exactly the messages that explain a bad start.

The gap cannot be closed by starting earlier. StartDebugLog needs the brand name, because the brand is part of the path of the log file, and the server's main converts it from a configuration string just before the call. So some code necessarily runs first, and a failure while loading configuration is a likely reason to switch on the debug log at all. The missing piece is a place to keep text between the first write and the start.

The existing state already distinguishes the cases I need. When process.file is null and process.started is false, the outcome is still open, and the text is worth keeping. When process.file is null and process.started is true, the one attempt has been made and there is no log, so dropping is correct. WriteDebugLog therefore only needs a second branch on started. The early text belongs in ProcessLog under the same mutex, because it is filled and read together with the other two members.

An obvious alternative is to look up the variable on the first write and keep text only if a log is wanted. That would move the name derivation and the environment lookup out of StartDebugLog, and every early writer would depend on them. Opening the target early is no option either, since the brand is missing. Keeping a small copy regardless and deciding at the start leaves the start-up logic as it is, at the price of copying a little text that is often thrown away.

The copy has to be bounded, because a program that links this code might never call StartDebugLog. I choose 16 KiB in a fixed array inside a new EarlyText class. A std::string or a vector of strings would be shorter to write, but then WriteDebugLog could throw std::bad_alloc in the middle of a start that is already in trouble. ProcessLog is a function-local static, so the array is static storage, and adding text allocates nothing.

The boundaries between the texts matter as well. A file does not care whether two texts arrive in one Write or in two, but the system log target probably makes one record of each Write, so joining everything into one block would turn many messages into a single long record. I store each length in front of its bytes and replay one Write per original call. The length is copied with memcpy, since it can land at any offset in the array and a direct read could be misaligned.

When the space runs out, something has to give. Dropping the oldest texts would lose the beginning, which is usually where a start-up problem first shows. Skipping only the texts that are too big would leave invisible holes between the ones that still fit. So the first text that does not fit ends the collection, and from then on I only add up byte counts. What is kept is an unbroken beginning, and a single marker after it can state honestly how much is missing.

Take a process that writes "cfg: a\n", then a text of 20000 bytes, then one of 5 bytes, and only then starts its log. Under the present lines all three are lost, and the log begins with whatever comes after the header. Under the new lines, with an 8-byte size_t, the first text uses 15 of the 16384 bytes. That leaves room for a text of at most 16361 bytes, so the second is refused. The third is refused too, although it would fit, and the marker reads "[20005 bytes left out]".

The comparison needs some care with unsigned values. Adding the prefix size to an arbitrary length could wrap around, so I compute the remaining room first, check that the prefix fits, and compare the length with what is left after it. A text larger than the whole array is refused even when it comes first. In that case nothing is stored but the dropped count is not zero, so the log still gets the introduction and the marker. An empty text is ignored, because it carries nothing to replay.

There is also a question of time. The header is formatted when the log opens, so early text placed below it would look as if it came after that moment. I record the time of the first early text and write an introductory line with it before the replay. Whether a first text exists is decided from the two counters and not from a zero time value, because a machine with an unset clock can really report zero.

Two places now need the local time as text, so the localtime_r and strftime work moves out of FormatHeader into FormatLocalTime. It formats only the date and time, with a literal format, and returns an empty string when the time is unknown. FormatHeader puts the same words and newlines around it, so the header keeps its exact bytes, including the leading newline, and is still empty when the time is unknown. The introductory line says "an unknown time" in that unlikely case, because losing the text over it would be worse.

The replay runs in StartDebugLog straight after OpenDebugLog has returned a target, while the lock is still held. Another thread that calls WriteDebugLog meanwhile waits, so its text cannot get in ahead of the early text. If a replay write fails, WriteTo stops there, since continuing could leave a gap that no marker explains. The target stays installed, which matches how WriteDebugLog already ignores the result of Write.

If the name is empty or OpenDebugLog returns null, the early text is never written, and because started is already true nothing more is collected. A second call to StartDebugLog returns at the first check, so the replay cannot happen twice. The array stays allocated for the life of the process, but it is a small fixed cost and needs no clean-up path. A process that writes nothing before the start gets the same log as before, without an introductory line.

A test should use a process with the variable set, write two texts, start the log and write a third. It should then expect the header, the introductory line and the three texts in that order. A second case should exceed the limit, follow with a short text, and check that the marker counts both and that the short text is absent. A third should write and start without the variable and expect no log. StartDebugLog has a fixed base folder, so the first two cases are probably easiest with the system log or a prepared machine.

@@ -2,8 +2,9 @@
  * Gives the process an optional log, either the system log or a file that successive runs append
  * to. At start-up a name is derived from the running program, the environment variable built from
  * it is looked up, and its value picks the target. The header is written as part of opening, so a
- * file that cannot take it is never installed. The process-wide target and the flag that it was
- * tried share one mutex, and text written while there is no target is dropped.
+ * file that cannot take it is never installed. Text written before the start is kept, up to a
+ * limit, and follows the header once a target is open. The process-wide target, the flag that it
+ * was tried and the early text share one mutex. Text is dropped when the start gave no target.
  */
 #include "common/debug_log.h"
 
@@ -26,9 +27,23 @@
 namespace Common {
 namespace {
 
+// The space for text written before the start, including the length stored with each piece. It is
+// fixed because a program may never start its log.
+constexpr std::size_t kEarlyTextLimit = 16 * 1024;
+
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `when` as local date and time, such as "2024-05-01 10:00:00"; empty when the local time is
+// unknown.
+std::string FormatLocalTime(time_t when) {
+  tm local;
+  if (!localtime_r(&when, &local)) return "";
+  char buffer[64];
+  const std::size_t length = strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(buffer, length);
 }
 
 class SysLogFile : public DebugLogFile {
@@ -70,6 +85,62 @@
   int fd_;
 };
 
+// The text written before the log is started, in the order it came. Each piece is stored as its
+// length followed by its bytes, so that it can be replayed as one Write of its own. The storage is
+// a plain array, so adding text allocates nothing and cannot throw.
+class EarlyText {
+ public:
+  // Keeps a copy of the text. The first piece that does not fit ends the collection, and from then
+  // on bytes are only counted: what is kept is an unbroken beginning, without hidden gaps.
+  void Add(const char* text, std::size_t length) {
+    if (length == 0) return;
+    if (Empty()) first_ = time(nullptr);
+    // Subtracting from the room, rather than adding to the length, cannot wrap around.
+    const std::size_t room = sizeof data_ - used_;
+    if (dropped_ > 0 || room < sizeof length || length > room - sizeof length) {
+      dropped_ += length;
+      return;
+    }
+    // memcpy, because the length may land on any offset.
+    std::memcpy(data_ + used_, &length, sizeof length);
+    used_ += sizeof length;
+    std::memcpy(data_ + used_, text, length);
+    used_ += length;
+  }
+
+  // Writes a line with the time of the first piece, then the pieces, then the number of bytes that
+  // did not fit, if any. Stops at the first failed write. Writes nothing when there was no text.
+  void WriteTo(DebugLogFile& file) const {
+    if (Empty()) return;
+    const std::string when = FormatLocalTime(first_);
+    // The header above this line carries the later time at which the log was opened.
+    const std::string intro =
+        "Text from before the log was opened, since " + (when.empty() ? "an unknown time" : when) + "\n";
+    if (!file.Write(intro.data(), intro.size())) return;
+    std::size_t at = 0;
+    while (at < used_) {
+      std::size_t length;
+      std::memcpy(&length, data_ + at, sizeof length);
+      at += sizeof length;
+      if (!file.Write(data_ + at, length)) return;
+      at += length;
+    }
+    if (dropped_ > 0) {
+      // In brackets, because the last piece may have ended in the middle of a line.
+      const std::string note = "[" + std::to_string(dropped_) + " bytes left out]\n";
+      file.Write(note.data(), note.size());
+    }
+  }
+
+ private:
+  bool Empty() const { return used_ == 0 && dropped_ == 0; }
+
+  char data_[kEarlyTextLimit];
+  std::size_t used_ = 0;
+  std::size_t dropped_ = 0;  // bytes of text that did not fit
+  time_t first_ = 0;         // when the first piece came; meaningless while Empty()
+};
+
 // Creates `name` in the folder `parent` (an existing one is fine) and opens it.
 int OpenFolder(int parent, const char* name) {
   // The result is not needed, because a folder that could not be made shows up as a failed open on
@@ -80,22 +151,16 @@
 
 // The start-of-run header, "\n" first; none when the local time is unknown.
 std::string FormatHeader() {
-  const time_t now = time(nullptr);
-  tm local;
-  if (!localtime_r(&now, &local)) return "";
-  char header[128];
-  header[0] = '\n';
-  const std::size_t length =
-      strftime(header + 1, sizeof header - 1, "New log entry started on %Y-%m-%d %H:%M:%S\n", &local);
-  // The count from strftime leaves out the newline placed in front, hence the + 1: a 45-character
-  // line gives a 46-character header.
-  return length == 0 ? "" : std::string(header, length + 1);
+  const std::string when = FormatLocalTime(time(nullptr));
+  return when.empty() ? "" : "\nNew log entry started on " + when + "\n";
 }
 
 struct ProcessLog {
   Mutex mutex;
   std::unique_ptr<DebugLogFile> file GUARDED_BY(mutex);
   bool started GUARDED_BY(mutex) = false;
+  // Filled only while `started` is false, and read once, by the start itself.
+  EarlyText early GUARDED_BY(mutex);
 };
 
 ProcessLog& Process() {
@@ -189,20 +254,29 @@
   ProcessLog& process = Process();
   MutexLock lock(process.mutex);
   if (process.started) return;
-  // Set before anything can fail, so an unsuccessful start is not tried again.
+  // Set before anything can fail, so an unsuccessful start is not tried again. From here on no
+  // more early text is collected either.
   process.started = true;
   const std::string name = GetDebugLogName();
   if (name.empty()) return;
   const std::string variable = name + "_LOG";
   process.file = OpenDebugLog(std::getenv(variable.c_str()), name, brandName, "/usr/local");
+  // The lock is still held, so no text from another thread gets in ahead of the early text. A
+  // failure here leaves the target installed, as a failed WriteDebugLog does.
+  if (process.file) process.early.WriteTo(*process.file);
 }
 
 // The lock is held for the whole write, so texts from several threads do not mix even when one
-// takes several passes.
+// takes several passes. Early text is collected under the same lock.
 void WriteDebugLog(const char* text, std::size_t length) {
   ProcessLog& process = Process();
   MutexLock lock(process.mutex);
-  if (process.file) process.file->Write(text, length);
+  if (process.file) {
+    process.file->Write(text, length);
+  } else if (!process.started) {
+    // Whether there will be a log is not known yet.
+    process.early.Add(text, length);
+  }
 }
 
 }  // namespace Common
